The pictures that SaveWindowImage writes leave out the mouse pointer. They are meant for looking at a failed run afterwards, and there the pointer often matters: a highlighted button, an open tooltip or a click that missed its target is hard to explain without knowing where the mouse was. When the pointer is showing over the window, the picture should contain it, in its current shape and at the spot where the screen has it. A hidden pointer should stay out of the picture, and failing to obtain the pointer must not cost us the picture itself.

SaveWindowImage takes the window's rectangle from GetWindowRect and copies that part of the screen into a memory bitmap with one BitBlt using SRCCOPY. Such a copy contains the windows, including any window lying on top, but not the mouse pointer, because Windows composes the pointer separately from the surface that the screen device context reads. The header promises what the screen shows inside the rectangle, so the missing pointer is a small gap in that promise. It matters most in a test run that moves the mouse.

No raster operation on BitBlt adds the pointer. CAPTUREBLT concerns layered windows, so it would change something else and still leave the pointer out. The pointer has to be drawn into the bitmap after the copy. GetCursorInfo gives its visibility, handle and screen position, and DrawIconEx with DI_NORMAL draws it with its mask, so the background around the shape survives. The bitmap is already selected into the memory device context at that point, so the drawing belongs between BitBlt and GdiFlush.

The position needs some care. ptScreenPos is the point that the pointer indicates, not the top left corner of its image, and the two differ by the hotspot. An arrow usually has its hotspot near the corner, but a text caret shape or a crosshair has it near the middle. Ignoring it would make a click look several pixels away from where it landed, which is the very thing someone studies the picture for. GetIconInfo supplies the hotspot, so the drawing origin is the screen position minus the rectangle's corner minus the hotspot.

GetIconInfo also creates a mask bitmap and, for coloured shapes, a colour bitmap, and the caller has to delete both. Forgetting them would leak GDI objects with each picture. The file already releases its GDI handles through small owner classes, so I add IconDetails in the same form, noncopyable and with the release in its destructor. Its ICONINFO member must be declared before the success flag, for the same reason that DibSection orders its members: the zeroed structure has to exist before the call fills it.

Take a window whose rectangle starts at (300, 200), with an arrow pointer at (350, 260) and a hotspot of (0, 0). Today the bitmap holds only the copied background around column 50, row 60. With the new drawing, the arrow's tip lies at exactly that pixel. If the shape is a text pointer with a hotspot of (8, 9), its image starts at (42, 51), and the indicated point is still (50, 60).

The pointer may also be outside the window. At (100, 260) the arrow's origin becomes column -200, so a shape 32 pixels wide falls wholly outside the bitmap and GDI clips it away. At (295, 260) the origin is column -5 and the right-hand part of the image appears at the left edge, just as it does on the screen. A test of whether the point lies inside the rectangle would therefore be both unnecessary and wrong at the borders.

The pointer is an extra, so its absence must not turn a usable picture into a failure. DrawPointer returns nothing and simply leaves the bitmap alone when GetCursorInfo fails, when CURSOR_SHOWING is not set, or when GetIconInfo rejects the handle, which can happen if another process destroys the cursor in between. The return value still depends on copied as before, and I draw only when the copy succeeded. The comment on GdiFlush has to mention both operations now, since the drawing may be batched as well.

A caller notices one thing: the picture now contains a showing pointer that overlaps the window, so any exact comparison of pictures would have to move the mouse away first. A test could place the pointer with SetCursorPos over a plain window and check that pixels near that point differ from the background, then move it far away and check that they do not. The pointer is read just after the copy, so a mouse moving at that moment may appear slightly displaced. Displays with scaling, where the coordinates depend on the process's DPI awareness, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's rectangle from the screen into a bitmap in memory and writes that as a BMP
  * file. Small owner classes release the GDI handles on every return path of SaveWindowImage. As
- * the pixels come from the screen, another window lying on top appears in the picture too.
+ * the pixels come from the screen, another window lying on top appears in the picture too. The
+ * mouse pointer is not part of such a copy and is drawn into the bitmap afterwards.
  */
 #include "tests/e2e/window_image.h"
 
@@ -39,6 +40,27 @@
   HDC dc_;
 };
 
+// Holds what GetIconInfo tells about an icon or cursor. The call creates copies of the mask and
+// color bitmaps, and these belong to the caller.
+class IconDetails {
+ public:
+  explicit IconDetails(HICON icon) : valid_(::GetIconInfo(icon, &info_) != 0) {}
+  ~IconDetails() {
+    if (info_.hbmMask != nullptr) ::DeleteObject(info_.hbmMask);
+    if (info_.hbmColor != nullptr) ::DeleteObject(info_.hbmColor);
+  }
+  IconDetails(const IconDetails&) = delete;
+  IconDetails& operator=(const IconDetails&) = delete;
+  bool Valid() const { return valid_; }
+  int HotspotX() const { return static_cast<int>(info_.xHotspot); }
+  int HotspotY() const { return static_cast<int>(info_.yHotspot); }
+
+ private:
+  // Must stay declared before valid_, so that it is zeroed before GetIconInfo fills it.
+  ICONINFO info_{};
+  bool valid_;
+};
+
 class DibSection {
  public:
   DibSection(HDC dc, const BITMAPINFO& info)
@@ -58,6 +80,21 @@
   void* bits_ = nullptr;
   HBITMAP bitmap_;
 };
+
+// Draws the mouse pointer into target, whose origin shows the top left corner of area on the
+// screen. GDI clips whatever lies outside the bitmap. A pointer that is hidden or cannot be read
+// is left out, as the picture is useful without it.
+void DrawPointer(HDC target, const RECT& area) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!::GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+  const IconDetails details(cursor.hCursor);
+  if (!details.Valid()) return;
+  // The screen position is that of the hotspot, not of the image's corner.
+  const int x = cursor.ptScreenPos.x - area.left - details.HotspotX();
+  const int y = cursor.ptScreenPos.y - area.top - details.HotspotY();
+  ::DrawIconEx(target, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -87,9 +124,10 @@
   // The previous bitmap is selected back below because GDI does not delete a bitmap still selected
   // into a device context, and image is destroyed before memory.
   const HGDIOBJ previous = ::SelectObject(memory.Get(), image.Get());
-  // GDI may batch this copy; GdiFlush completes it before the pixels are read directly through
-  // Bits.
+  // GDI may batch the copy and the drawing of the pointer; GdiFlush completes both before the
+  // pixels are read directly through Bits.
   const bool copied = ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY) != 0;
+  if (copied) DrawPointer(memory.Get(), rect);
   ::GdiFlush();
   ::SelectObject(memory.Get(), previous);
   if (!copied) return false;
